Player identifier 0 is the answer when an owner or holder cannot be found, yet the province entry rules treat it as a real player. Two failed lookups compare equal, so nobody passes for the holder, an ownerless army may land at an unguarded port, and an ownerless fleet defends the port of a province without an imperial holder. Entry and landing questions asked for player 0 should be refused, with no free places and no groups counted or listed for it. An ownerless fleet should defend no port. Answers for known players should otherwise stay as they are.

As the answer for an owner or a holder, the identifier 0 has one meaning in this code: the search for a player failed. GetIDJugador gives 0 when a province has no owner, and GetIDJugadorDeGrupo gives 0 when neither the group's record nor the military service knows the owner. The entry rules then compare these values with a plain equality, as if 0 were one more player. Two unrelated failures therefore look like a match, and the match usually grants something.

The landing rule shows the cost most clearly. PermiteDesembarco starts from the port, then compares uIDJugador with uImperio, and finally returns true unless the two are under mutual protection. Suppose the army's owner cannot be resolved, so uIDJugador is 0, the imperial holder is player 3, and the port is not defended. The equality fails, there is presumably no permit for 0, and the last line finds no mutual protection, so the ownerless army may land. After the change the same call returns false before any relation is asked.

This case can arise in play, because the movement code passes the moving group's owner straight to PermiteDesembarco. Marching in over land goes through PuedeEntrarAgrupacion instead, which probably refuses an unknown owner already. The landing path should not be more generous to an ownerless army than the land path.

The defence of the port has the reverse error. IsPuertoDefendido walks the fleets in the port's sea and returns true when a fleet's owner equals uImperio. If the province belongs to no empire, uImperio is 0, and a fleet with an unknown owner also gives 0. The loop sees 0 equal to 0 and reports a guard that nobody keeps. A known player without a permit, say 7, is then refused the landing. With the new comparison that fleet does not match, the port counts as undefended, and player 7 may land unless mutual protection stands in the way.

The cause is the comparison, so that is where I start. EsMismoJugador is true only when both identifiers are equal and are not 0. I name the value kSinJugador and describe it next to the helper, so that the meaning of the number is written down once. I keep both in the unnamed namespace, because no other code needs them and the class interface stays as it is.

The relations service needs the same care. EnPaz currently answers true for two zeros before it looks at the service, and for one zero it asks the service about a player that does not exist. SePuedeConsultar says whether the question makes sense at all: the service is there and both identifiers name a player. EnPaz uses it, and so does TienePasoDe, which takes over the passage permit test that the two land functions each write with their own null check.

A helper alone is not enough in three functions, because they can reach a favourable answer without any match. PermiteEntradaPorRelaciones compares the player with the holder, and further down it probably lets anybody into a province where no group stands. PermiteDesembarco ends in a true answer by default. The sea version of PuedeEntrarConEjercito only looks for reasons to refuse. These three therefore refuse player 0 explicitly. The land version of PuedeEntrarConEjercito needs no such test, because it requires a positive relation and every part of that relation is now false for 0.

GetPlazasLibres follows from the relations test. With a limit of 3, a province without a holder and no groups, player 0 is now taken for the holder and gets 3 free places. With the change PermiteEntradaPorRelaciones refuses it and the result is 0. The comment there lists the reasons for a zero, so I add the missing player to that list. Callers still cannot tell the reasons apart, and I do not try to change that here.

Counting and listing have the same flaw in a milder form. GetNumAgrupacionesDeJugador called with 0 counts the groups whose owners cannot be found, as though one player owned them all. AnyadirAgrupacionesDe hands the same groups out as that player's. With two ownerless groups and two groups of player 7, a count for 0 gives 2 today and 0 afterwards, while the count for 7 is 2 in both cases.

I let GetNumAgrupacionesDeJugador count the list that AnyadirAgrupacionesDe fills, instead of repairing two identical walks. The list is a set and the groups come from a set, so no group is lost or counted twice. The price is one small temporary list per count, which I accept so that the count and the list cannot disagree about ownership later.

The coast test in the sea province deserves a separate look. When uCostera is not 0 but no player holds that coast, the present line passes 0 to EnPaz, and the service probably has no relation for it, so the sea stays closed. I keep that outcome but make the decision locally: a null pCosta refuses at once. Opening the sea in that case would be a change of the rules, not of how a failed lookup is handled.

I also considered rejecting 0 in the callers. That would spread the same test over movement, retreat and military code, and any new caller could forget it. Returning a reason code instead of a bool would need different signatures, and nothing here requires it. I leave the early false in IsPuertoDefendido for a missing sea record as it stands, since it concerns a missing place and not a missing player.

For known players in provinces with a known holder the results do not move. EsMismoJugador reduces to the plain equality, SePuedeConsultar reduces to the null check on the service, and the limits are compared as before. Without a relations service the holder still enters its own province, because EnPaz and the land function compare the players first. A known player at an undefended port without that service may still land, because the final line answers true when the service cannot be asked.

A test should pin down the zero cases at the edges. Player 0 should get no free place in an unheld province, no landing at an open port, and no entry to a sea without a coast. A fleet with an unknown owner should not defend the port of a province outside every empire, and the same fleet should appear neither in the count nor in the list for player 0. Next to these, one check that the imperial holder's own fleet still defends its port guards against making the comparison too strict.

@@ -14,17 +14,49 @@
 
 namespace
 {
-/// Peace, alliance or universal peace; a player stands at peace with itself.
+/// The identifier given for an owner or a holder when none can be found. It reports a failed search and
+/// names nobody, so it must not be compared as if it were a player.
+constexpr uint32_t kSinJugador = 0;
+
+/// Both identifiers name one and the same player. Two failed searches give equal identifiers, but that
+/// does not make them one player.
+bool EsMismoJugador(uint32_t uA, uint32_t uB)
+{
+    return uA != kSinJugador && uA == uB;
+}
+
+/// The relations can be asked about the pair: the service is there and each identifier names a player.
+bool SePuedeConsultar(const svcGestorRelaciones* pRelaciones, uint32_t uA, uint32_t uB)
+{
+    return pRelaciones != nullptr && uA != kSinJugador && uB != kSinJugador;
+}
+
+/// Peace, alliance or universal peace; a player stands at peace with itself. A player that cannot be
+/// found is at peace with nobody.
 bool EnPaz(const svcGestorRelaciones* pRelaciones, uint32_t uA, uint32_t uB)
 {
     // Comparing the two players first makes the answer true for one player even without a
     // relations service; two different players without that service are not at peace.
-    return uA == uB || (pRelaciones != nullptr && pRelaciones->IsRelacionPacifica(uA, uB));
+    if (EsMismoJugador(uA, uB))
+        return true;
+    return SePuedeConsultar(pRelaciones, uA, uB) && pRelaciones->IsRelacionPacifica(uA, uB);
+}
+
+/// The player holds a passage permit from the other one. Without the service, or with either of the two
+/// unknown, there is no permit.
+bool TienePasoDe(const svcGestorRelaciones* pRelaciones, uint32_t uIDJugador, uint32_t uIDOtro)
+{
+    return SePuedeConsultar(pRelaciones, uIDJugador, uIDOtro) &&
+           pRelaciones->TienePermisoPaso(uIDJugador, uIDOtro);
 }
 } // namespace
 
 bool CProvincia::PermiteEntradaPorRelaciones(uint32_t uIDJugador) const
 {
+    // A player that cannot be found is refused first. Otherwise a province without a holder would
+    // take it for the holder, and a province without groups would let it in like anybody else.
+    if (uIDJugador == kSinJugador)
+        return false;
     const uint32_t uTitular = GetIDJugador();
     // The holder is let in before any group is gathered or any conflict worked out.
     if (uIDJugador == uTitular)
@@ -95,12 +127,11 @@
 // result can be compared directly with GetMaxAgrupaciones.
 uint32_t CProvincia::GetNumAgrupacionesDeJugador(uint32_t uIDJugador) const
 {
-    CKeyedPoolList agrupaciones(true);
-    GetTodasAgrupaciones(agrupaciones);
-    uint32_t uCuenta = 0;
-    for (const CKeyedPoolList::SNode* p = agrupaciones.GetFirst(); p != nullptr; p = p->m_pNext)
-        uCuenta += GetIDJugadorDeAgrupacion(p->m_data) == uIDJugador ? 1 : 0;
-    return uCuenta;
+    // Counting the list keeps one rule for whose group is whose: groups without a known owner are
+    // in nobody's list, so the count for player 0 is 0.
+    CKeyedPoolList propias(true);
+    AnyadirAgrupacionesDe(uIDJugador, propias);
+    return propias.GetCount();
 }
 
 void CProvincia::GetEjercitosDeJugador(uint32_t uIDJugador, CKeyedPoolList& ejercitos) const
@@ -118,13 +149,14 @@
 }
 
 // The groups are added to the caller's list, which is not emptied first, so entries already in it
-// stay.
+// stay. Groups whose owner cannot be found are left out: they share the identifier 0, but that does
+// not make them the groups of one player, so for player 0 nothing is added.
 void CProvincia::AnyadirAgrupacionesDe(uint32_t uIDJugador, CKeyedPoolList& agrupaciones) const
 {
     CKeyedPoolList todas(true);
     GetTodasAgrupaciones(todas);
     for (const CKeyedPoolList::SNode* p = todas.GetFirst(); p != nullptr; p = p->m_pNext)
-        if (GetIDJugadorDeAgrupacion(p->m_data) == uIDJugador)
+        if (EsMismoJugador(GetIDJugadorDeAgrupacion(p->m_data), uIDJugador))
             agrupaciones.Insert(p->m_data);
 }
 
@@ -140,8 +172,8 @@
     return GetTipoProvincia() == 0 ? GetNumAgrupacionesDeJugador(uIDJugador) : 0;
 }
 
-// Zero means either that relations bar the player or that its places are used up; callers cannot
-// tell which from the result.
+// Zero means that the identifier names no player, that relations bar the player or that its places
+// are used up; callers cannot tell which from the result.
 uint32_t CProvincia::GetPlazasLibres(uint32_t uIDJugador) const
 {
     if (!PermiteEntradaPorRelaciones(uIDJugador))
@@ -204,14 +236,15 @@
 }
 
 // Anyone but the holder needs both peace and a passage permit; peace alone is not enough. The
-// ordinary limit applies, without the reinforcement margin.
+// ordinary limit applies, without the reinforcement margin. A province without a holder has nobody
+// to give the permit, so it takes no army this way, and player 0 does not pass for its holder.
 bool CProvinciaTerrestre::PuedeEntrarConEjercito(uint32_t uIDJugador) const
 {
     const uint32_t uTitular = GetIDJugador();
     const svcGestorRelaciones* pRelaciones = Servicios().pRelaciones;
-    const bool bRelacion = uIDJugador == uTitular ||
-                           (EnPaz(pRelaciones, uIDJugador, uTitular) && pRelaciones != nullptr &&
-                            pRelaciones->TienePermisoPaso(uIDJugador, uTitular));
+    const bool bRelacion =
+        EsMismoJugador(uIDJugador, uTitular) ||
+        (EnPaz(pRelaciones, uIDJugador, uTitular) && TienePasoDe(pRelaciones, uIDJugador, uTitular));
     return bRelacion && GetNumAgrupacionesDeJugador(uIDJugador) < GetMaxAgrupaciones();
 }
 
@@ -227,9 +260,10 @@
         return false;
     const uint32_t uImperio = GetIDJugadorImperio();
     // One fleet of the imperial holder in the port's sea is enough. Fleets of its allies do not
-    // count.
+    // count, and neither does a fleet whose owner cannot be found. A province without an imperial
+    // holder has nobody to keep the guard, so no fleet defends its port.
     for (uint32_t uFlota : pMar->efectivoMilitar.setAgrupaciones)
-        if (GetIDJugadorDeGrupo(1, uFlota) == uImperio)
+        if (EsMismoJugador(GetIDJugadorDeGrupo(1, uFlota), uImperio))
             return true;
     return false;
 }
@@ -238,22 +272,32 @@
 {
     const sProvincia* p = Record();
     if (p == nullptr || p->uIDPuerto == 0)
+        return false;
+    // An army whose owner cannot be found may not land. The last test below refuses only partners in
+    // mutual protection, so at an unguarded port it would let such an army through.
+    if (uIDJugador == kSinJugador)
         return false;
     const uint32_t uImperio = GetIDJugadorImperio();
     const svcGestorRelaciones* pRelaciones = Servicios().pRelaciones;
     // This must come before the defence test: the holder and those with a passage permit may land
     // even while the holder's fleet guards the port.
-    if (uIDJugador == uImperio || (pRelaciones != nullptr && pRelaciones->TienePermisoPaso(uIDJugador, uImperio)))
+    if (EsMismoJugador(uIDJugador, uImperio) || TienePasoDe(pRelaciones, uIDJugador, uImperio))
         return true;
     if (IsPuertoDefendido())
         return false;
     // Reached only without a permit and with the port unguarded. A partner in mutual protection is
-    // still refused here, since it needs the permit to land.
-    return pRelaciones == nullptr || !pRelaciones->IsProteccionMutua(uIDJugador, uImperio);
+    // still refused here, since it needs the permit to land. Without an imperial holder there is no
+    // such partner, and the landing is free.
+    return !SePuedeConsultar(pRelaciones, uIDJugador, uImperio) ||
+           !pRelaciones->IsProteccionMutua(uIDJugador, uImperio);
 }
 
 bool CProvinciaMaritima::PuedeEntrarConEjercito(uint32_t uIDJugador) const
 {
+    // The tests below only look for reasons to refuse, and a player that cannot be found gives them
+    // none in a sea without a coast. It is refused here instead.
+    if (uIDJugador == kSinJugador)
+        return false;
     CKeyedPoolList agrupaciones(true);
     GetTodasAgrupaciones(agrupaciones);
     // One hostile group closes the sea to the player, whatever the other groups present are.
@@ -261,9 +305,14 @@
         if (IsEnGuerra(uIDJugador, GetIDJugadorDeAgrupacion(n->m_data)))
             return false;
     const uint32_t uCostera = GetIDProvinciaCostera();
-    const SJugador* pCosta = uCostera != 0 ? Servicios().pEstado->GetJugadorDeProvincia(uCostera) : nullptr;
-    if (uCostera != 0 && !EnPaz(Servicios().pRelaciones, pCosta != nullptr ? pCosta->uIDJugador : 0, uIDJugador))
-        return false;
+    if (uCostera != 0)
+    {
+        // A coast whose holder cannot be found offers nobody to be at peace with, so it keeps the
+        // sea closed without the relations being asked.
+        const SJugador* pCosta = Servicios().pEstado->GetJugadorDeProvincia(uCostera);
+        if (pCosta == nullptr || !EnPaz(Servicios().pRelaciones, pCosta->uIDJugador, uIDJugador))
+            return false;
+    }
     return GetNumAgrupacionesDeJugador(uIDJugador) < GetMaxAgrupaciones();
 }
 
